The standard scaler accepts any column of finite numbers, but it returns an unusable result when the numbers are very large. For 1e200 and 3e200 the scale comes back infinite, and for two values of 1.5e308 the mean is infinite as well, with no error. Every value transformed with such a scaler loses its meaning.

Fitting should give a finite mean and a finite, correct population deviation for every non-empty column of finite values. Columns that fit correctly today must keep exactly the same results, and the 1e-12 floor and both refusals must stay as they are.

`fit_standard_scaler` refuses an empty column and any value that is not finite, then computes the mean and the population deviation in two passes of plain double arithmetic. The input check suggests that finite input gives finite output, but it looks only at the individual values. The running `sum` can exceed the double range although every value is finite, and `squares` can do so much earlier, because a deviation above roughly 1.3e154 already overflows when it is squared.

The column {1e200, 3e200} shows the second case. Its sum is 4e200 and its mean is 2e200, both ordinary doubles. Each deviation is 1e200 in magnitude, its square would be 1e400, and so `squares` becomes infinity. The square root of infinity is infinity, the comparison with 1e-12 is true, and the returned scale is infinite. The column {1.5e308, 1.5e308} fails one step earlier: the sum is infinite, so the mean is infinite, and the deviations from it make the scale infinite too.

Nothing reports this. `StandardScaler` computes (x - mean) / scale, so an infinite scale turns every finite value of the first column into zero, and the inverse multiplies zero by infinity and yields NaN. The neural forecasters fit their targets with this function, so a model could train on a column of zeros without any refusal. I could refuse such columns, but the mean and the deviation of finite values are themselves representable doubles. The failure lies only in the intermediate totals, so computing the right answer is better than adding a new error for callers to handle.

The first constraint is that ordinary columns keep their results to the bit, since fitted scalers feed into trained models. That rules out replacing the two passes with a running-mean algorithm, which rounds differently. I keep the same two passes in the same order and give them a factor that multiplies each value. With a factor of 1.0 the multiplication is exact, so the sum, the mean and the squares go through the same roundings as now. Only when the resulting mean or deviation is not finite do I repeat the passes with a smaller factor.

For that second attempt I want a power of two, because scaling by it does not round a value unless the value becomes subnormal. I could derive the factor from the largest magnitude in the column, but a fixed unit of 2^600 is enough and needs no extra pass. Every finite double is below 2^1024, so a scaled value is below 2^424, a deviation is below 2^425 and its square is below 2^850. That leaves a margin of more than 2^170 for the number of values, far beyond what memory can hold.

The lower end has to be safe as well. The second attempt runs only after an overflow, and with any realistic number of values this means that some value or deviation is at least about 2^480. In the wide unit that magnitude is still about 2^-120, and its square is about 2^-240, which is nowhere near underflow. Tiny values in the same column may lose bits or become zero when scaled, but they are so far below the large ones that they have no effect on the result at double precision.

For {1e200, 3e200} the scaled values are about 2.4e19 and 7.2e19, the scaled mean is about 4.8e19 and the scaled deviation is about 2.4e19. Multiplying by 2^600 brings these back to about 2e200 and 1e200, which is the answer the caller expects. For {1.5e308, 1.5e308} the scaled sum is exact, the mean returns to 1.5e308 and the deviation is zero. The floor then applies as for any other constant column, and the scale is 1e-12.

Converting back needs one precaution. Neither the true mean nor the true population deviation can exceed the largest magnitude in the column, but accumulated rounding over many values near the top of the range could push a scaled result slightly above that limit. The multiplication by 2^600 would then give infinity again. I clamp the converted result to the largest finite double, which is the closest representable value in that case. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The scaler's own `transform` remains plain arithmetic. It subtracts the mean before dividing, so a value whose distance from the mean is itself beyond the double range still overflows there. That needs an uneven column spanning almost the whole range in both signs, and it concerns how a scaler is applied, not how it is fitted. The fitted mean and scale are finite and correct even for such a column.

A test should pin the two columns above, comparing the mean and scale of the first within a small relative tolerance and expecting exactly 1.5e308 and 1e-12 for the second. The pair of the largest double and its negative is a good boundary case: its mean is zero and its scale must be finite and close to the largest double. The column {1, 3} should still give exactly mean 2 and scale 1, and a small constant column such as {5, 5} should still give the floor. The refusals of an empty column and of NaN or infinity come before any of this arithmetic, so their order and wording do not change.

@@ -3,6 +3,7 @@
 // are small (one sample, one call per layer).
 #include "neural/layers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// The unit for columns whose sum or squares overflow a double. Every finite double is below 2^1024,
+// so in this unit a value is below 2^424 and a squared deviation below 2^850, which leaves room to
+// add up as many values as memory can hold. A power of two scales without rounding.
+constexpr double kWideUnit = 0x1.0p600;
+constexpr double kWideUnitInverse = 0x1.0p-600;
+
 // The count is the row count times the length of the first row, saturating instead of wrapping; an
 // empty layer counts 0.
 std::uint64_t layer_weight_count(const DenseLayer& layer) {
   if (layer.weights.empty()) return 0;
   return common::saturating_mul(layer.weights.size(), layer.weights.front().size());
+}
+
+struct ColumnMoments {
+  double mean = 0.0;
+  double deviation = 0.0;
+  // False once the sum or the squares behind the two numbers have overflowed.
+  bool finite() const { return std::isfinite(mean) && std::isfinite(deviation); }
+};
+
+// Mean and population deviation of the values times `factor`, computed in two passes. For example,
+// {1, 3} with factor 1 gives mean 2, squares 2 and deviation 1. Factor 1 is exact for every value.
+ColumnMoments scaled_moments(std::span<const double> values, double factor) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v * factor;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double v : values) {
+    const double centred = v * factor - mean;
+    squares += centred * centred;
+  }
+  return {mean, std::sqrt(squares / n)};
+}
+
+// Neither moment exceeds the largest magnitude of its column, so a product beyond the double range
+// is only accumulated rounding, and the largest finite double is the nearest answer.
+double from_wide_unit(double scaled) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(scaled * kWideUnit, -limit, limit);
+}
+
+// The moments of a non-empty column of finite values; both are finite.
+ColumnMoments column_moments(std::span<const double> values) {
+  const ColumnMoments plain = scaled_moments(values, 1.0);
+  if (plain.finite()) return plain;
+  const ColumnMoments wide = scaled_moments(values, kWideUnitInverse);
+  return {from_wide_unit(wide.mean), from_wide_unit(wide.deviation)};
 }
 
 }  // namespace
@@ -110,17 +154,10 @@
   if (values.empty()) return neural_invalid("scaler requires at least one value");
   for (double v : values)
     if (!std::isfinite(v)) return neural_invalid("scaler values must be finite");
-  const double n = static_cast<double>(values.size());
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  // This is the population deviation, computed in two passes. For example, {1, 3} gives mean 2,
-  // squares 2 and sd 1. Constant values give sd 0, which the floor turns into 1e-12 so transform
-  // never divides by zero.
-  const double sd = std::sqrt(squares / n);
-  return StandardScaler{mean, sd > 1e-12 ? sd : 1e-12};
+  const ColumnMoments moments = column_moments(values);
+  // Constant values give deviation 0, which the floor turns into 1e-12 so transform never divides
+  // by zero.
+  return StandardScaler{moments.mean, moments.deviation > 1e-12 ? moments.deviation : 1e-12};
 }
 
 std::vector<std::vector<double>> uniform_weight_init(std::size_t rows, std::size_t columns, std::uint64_t& state,
